After five minutes without a key, the screen saver clears the screen on each periodic pass and leaves only "ScrnSaved...". An operator who comes back to the room cannot tell from it that a new bulletin has arrived, the net is minimised, an alarm station is active or a serial port is down. The saved screen should tell these conditions for as long as they last, with the seconds until a minimised net transmits again and the reason for a port outage. The notices must not stay in one place on the screen. With nothing waiting, the saver should look as it does today.

The screen saver step in PeriodicPass runs when settings().screen_saver is on, the station is not dozing and more than kScreenSaverDelay, 300 seconds, separate the clock from last_key_time. It then calls Cls and prints "ScrnSaved..." at row 1, column 1 in colour 7. It does this again on every later periodic pass until a key arrives, so whatever stood on the screen before is gone, and anything drawn by an earlier step of the same pass is wiped too.

That is a gap because of where the reminders are. The bulletin and net-minimised texts are shown from AfterKey, under a comment that calls them reminders that must not be missed, and AfterKey only runs after a dispatched key. An operator who is away gets no such text, and the saver erases an older one. The moment when nobody is at the keyboard is exactly when a standing notice across the room is useful.

The alarm has the same problem. The alarm step comes just before the saver in the pass, and it probably draws its station only when the alarm row changes. If so, an alarm that starts while the saver is active has its display cleared in the same pass and not drawn again. The operator would hear a sound and see only "ScrnSaved...".

Port outages belong on the same screen. A Channel already tells whether it is up and what went wrong last, and the main loop already uses platform().port(1) and platform().port(2). A TNC that was unplugged an hour ago is something the operator wants to read before touching a key. Channels of the loop, demo and NONE kinds always count as up, so a station without a second port gets no false notice.

I considered holding the saver off while something waits. That would leave a full map glowing for as long as a bulletin stays unread, which defeats the setting, and it would change when the saver starts. I also considered calling frame().Show from the saver with the top region, as AfterKey does. That region holds one text at a time, so the net-minimised line replaces the bulletin line whenever both apply, and a third or fourth condition would have nowhere to go. Printing separate lines with PrintAt, as the saver already does, avoids both problems.

So the saver keeps its two existing calls and then prints one line per condition. SaverNotices collects them in a fixed order: the alarm when db().alarm_row() is not -1, the bulletin when new_bulletin is set, the minimised net when net_minimized_time is not 0, then port 1 and port 2 when they are down. The list is built afresh on every pass from the live state, so a condition that ends disappears from the screen at the next pass, and nothing needs to be remembered or reset.

A bright line at a fixed place would burn in, which is what a saver is there to prevent. The block therefore starts at row 8 plus the remainder of periodic_passes divided by 12, and so moves down one row per periodic pass before it jumps back to the top. The counter is already in the state, so Vexo needs no new member. I leave "ScrnSaved..." at row 1, column 1, because that is today's output and tests may rely on it.

The rows have to fit the smaller, 25-row layout. The lowest start is row 19, and with all five notices the last line lands on row 23, so no notice reaches the bottom rows. Each text is cut to 78 characters, because a problem text can carry a long device path or host name, and a line that wrapped would run into the notice below it. Later steps of the pass, such as StatusRefresh, still draw after the saver as they do now. They may cover part of a notice, but the next pass draws it again one row further on.

The countdown for the minimised net needs the same sum that the expiry test uses: kNetMinimizedBase, 400, plus the current row, compared with the seconds since net_minimized_time. Writing that sum twice would let the notice and the expiry drift apart, so I put it into NetMinimizedLeft and let both use it. The present test expires the command when the elapsed time is greater than the limit. The new one expires it when the seconds left are below 0, which is the same condition. With exactly 0 seconds left the command still stands, as it does now.

The order inside the pass helps here. The expiry step runs before the saver, so whenever the saver sees net_minimized_time different from 0, the seconds left are not negative and the notice cannot count below 0. Since gives an absolute difference, so a clock that falls back at midnight makes the elapsed time large. The command then expires in that pass, as it does today, and the notice goes with it.

Take a concrete case. The clock stands at 40000, the last key came at 39600, new_bulletin is set, net_minimized_time is 39880, the current row is 10, there is no alarm and both ports are up. The 400 idle seconds exceed 300, so today the screen shows "ScrnSaved..." and nothing else from this step. With the new lines and periodic_passes at 30, the remainder by 12 is 6, so the bulletin text appears on row 14 and "NET MINIMIZED! XMT back on in 290 s" on row 15, since 410 less 120 is 290. On the next pass they stand on rows 15 and 16, with a smaller number of seconds.

Now take the same idle time with no alarm, no bulletin, net_minimized_time at 0 and both ports up. SaverNotices returns an empty list, the loop prints nothing, and the saver makes the same Cls and PrintAt calls as before. If port 1 is down and its problem text is "/dev/ttyUSB0: No such file or directory", the saver adds "PORT 1 DOWN: /dev/ttyUSB0: No such file or directory". When a channel has no problem text, for example while its first connection is still being made, the port name takes its place.

The bulletin wording is now needed both in AfterKey and on the saver, so it becomes the constant kBulletinText and the two places cannot diverge. AfterKey still shows the same characters in colour 13. I do not reuse its net-minimised text, because that one explains the override key, while the saver is better served by the time left. The condition that starts the saver also stays as it is, so a dozing station or one with the setting off gets no notices.

Tests should first pin the quiet case: past 300 idle seconds with nothing waiting, "ScrnSaved..." is at row 1, column 1 and rows 8 to 23 carry no notice. A second case sets a bulletin and a minimised net and checks both texts, their order and the one-row shift between two passes. A third lets the minimised net run out while the saver is active, and checks that transmitting is back on and the notice has gone. A channel that reports itself down covers the port line, including the fallback to its name and the cut at 78 characters.

@@ -3,6 +3,8 @@
 // compares absolute differences, so the clock falling back at midnight makes them due at once.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/receive.h"
 #include "app/vexo.h"
@@ -35,6 +37,12 @@
 constexpr float kNetMinimizedBase = 400;
 constexpr float kFixPendingTimeout = 9;
 constexpr float kScreenSaverDelay = 300;
+// The screen saver's notices: the first row their block may start on, the number of rows the
+// start wanders over (one row a periodic pass, so that no line burns in) and the longest text.
+// All five notices end on row 23 at most, inside the smaller layout of 25 rows.
+constexpr int kSaverFirstRow = 8;
+constexpr int kSaverRowSpan = 12;
+constexpr int kSaverTextWidth = 78;
 constexpr int kAckStep = 5;
 constexpr int kAckLimit = 30;
 constexpr float kChannelLoadPeriod = 15;
@@ -50,6 +58,57 @@
 // keys and port descriptors end it at once, and the timers above are seconds apart.
 constexpr double kQuietIdleSeconds = 0.5;
 
+// The bulletin reminder, the same after a key and on the saved screen.
+constexpr const char* kBulletinText = "NEW BULLETIN! CK B-PAGE";
+
+// One line of the saved screen: something that waits for the operator.
+struct SaverNotice {
+  std::string text;
+  int colour;
+};
+
+// Seconds until the net-minimise command wears off, below 0 when it is over. Only meaningful
+// while net_minimized_time is set.
+float NetMinimizedLeft(Vexo& vexo, float now) {
+  return kNetMinimizedBase + float(vexo.db().current_row()) -
+         core::Since(now, vexo.state().net_minimized_time);
+}
+
+// A notice for serial port n while it is down, with the reason when the channel knows one.
+void AddPortNotice(Vexo& vexo, int n, std::vector<SaverNotice>& notices) {
+  platform::Channel& port = vexo.platform().port(n);
+  if (port.up()) return;
+  const std::string& why = port.problem().empty() ? port.name() : port.problem();
+  notices.push_back({"PORT" + core::NumText(n) + " DOWN: " + why, 14});
+}
+
+// What waits for the operator now, the most urgent first.
+std::vector<SaverNotice> SaverNotices(Vexo& vexo, float now) {
+  std::vector<SaverNotice> notices;
+  if (vexo.db().alarm_row() != -1) notices.push_back({"ALARM STATION ACTIVE!", 12});
+  if (vexo.message_store().new_bulletin) notices.push_back({kBulletinText, 13});
+  if (vexo.state().net_minimized_time != 0) {
+    const long left = core::RoundHalfEven(NetMinimizedLeft(vexo, now));
+    notices.push_back({"NET MINIMIZED! XMT back on in" + core::NumText(left) + " s", 14});
+  }
+  AddPortNotice(vexo, 1, notices);
+  AddPortNotice(vexo, 2, notices);
+  return notices;
+}
+
+// The saved screen: blank but for its name and the notices, drawn anew on every periodic pass.
+void ShowScreenSaver(Vexo& vexo, float now) {
+  platform::Screen& screen = vexo.platform().screen();
+  screen.Cls();
+  screen.PrintAt(1, 1, "ScrnSaved...", 7);
+  int row = kSaverFirstRow + int(vexo.state().periodic_passes) % kSaverRowSpan;
+  for (const SaverNotice& notice : SaverNotices(vexo, now)) {
+    const std::string text(core::Left(notice.text, kSaverTextWidth));
+    screen.PrintAt(row, 1, text, notice.colour);
+    ++row;
+  }
+}
+
 }  // namespace
 
 void Vexo::MainLoopPass() {
@@ -144,7 +203,7 @@
   messages::Store& store = message_store();
   if ((store.new_bulletin || st.net_minimized_time != 0) &&
       core::Since(Now(), store.bulletin_reminder_time) > kBulletinReminderGap) {
-    frame().Show(core::Region::kTop, "NEW BULLETIN! CK B-PAGE", 13);
+    frame().Show(core::Region::kTop, kBulletinText, 13);
     if (st.net_minimized_time != 0)
       frame().Show(core::Region::kTop, "NET MINIMIZED!  Overide with C-X)", 14);
     frame().Alert(core::AlertKind::kReminder);
@@ -166,8 +225,7 @@
   Trace("periodic " + st.utc_stamp);
 
   // 2. The net-minimise command wears off.
-  if (st.net_minimized_time != 0 &&
-      core::Since(now, st.net_minimized_time) > kNetMinimizedBase + float(db().current_row())) {
+  if (st.net_minimized_time != 0 && NetMinimizedLeft(*this, now) < 0) {
     st.net_minimized_time = 0;
     settings().xmt = true;
   }
@@ -198,11 +256,11 @@
   } else {
     alarm_shown_row_ = -1;
   }
-  // 8. The screen saver.
+  // 8. The screen saver, with what waits for the operator: it clears away whatever the steps
+  // above have drawn, and the reminders of AfterKey need a key.
   if (settings().screen_saver && !st.doze &&
       core::Since(now, st.last_key_time) > kScreenSaverDelay) {
-    platform().screen().Cls();
-    platform().screen().PrintAt(1, 1, "ScrnSaved...", 7);
+    ShowScreenSaver(*this, now);
   }
   // 9. Own reports and messages.
   transmit::TransmitTick(*this);
